Help text containing characters such as "•", "♪", "▲" or "▼" is not shown as written. These characters share their code page 437 codes with the console's control characters, so they sound a bell or move the cursor, and the rest of the text lands in the wrong place. Such characters should appear as ordinary one-column glyphs. Other help text should look as it does today.

writeHelpText converts its UTF-8 argument with utf8ToCp437 and passes the resulting bytes to writeAt. The encoding itself is correct, because code page 437 does have glyphs at the low codes. The trouble comes on the screen side: the text screen treats bytes 7, 9 to 13 and 28 to 31 as control characters. Once "•" has become byte 7, nothing distinguishes it from a bell, and "▲" as byte 30 is likewise indistinguishable from a cursor movement. The function takes readable characters, but loses the fact that they were characters before the screen receives them.

Take "A•B" at row 10, column 20. Today the bytes are 0x41, 0x07 and 0x42. The middle byte adds a pending beep instead of filling a cell, so B probably ends up in column 21, right beside A. With the new code the screen receives U+0041, U+2022 and U+0042, which fill columns 20, 21 and 22, and no bell is queued. For "│", which the information line help writes, the code is 0xB3. That is not a control code, so the cell is the same before and after.

The screen model already offers what is needed: writeCharacters draws any character from 0x80 up that has a code page 437 glyph as that glyph, and only characters below 0x80 act as bytes. I therefore want writeHelpText to set the position and colours and then hand over characters. I still pass the non-ASCII parts through utf8ToCp437 and map each code back with cp437ToUnicode. This keeps the present treatment of malformed UTF-8 and of characters that the code page lacks: both still become "?". Decoding the UTF-8 directly would need a second decoder here, and would also let characters outside the code page appear as themselves, which is a different change. Altering writeAt is not an option either, because its callers pass bytes that are already encoded.

ASCII needs separate handling. If the whole string went through the round trip, a literal newline would come back as the glyph for code 10, although today it acts as a control character. Copying ASCII characters unchanged keeps that behaviour and limits the fix to characters that were written as glyphs. Splitting the text at ASCII characters is safe, since an ASCII byte is never part of a multi-byte UTF-8 sequence. The colours also have to stay set after the call, as they do with writeAt, and calling setColours on the screen does that.

A test should write "A•B" and check the three cells, their colours and that pendingBeeps is still 0. A second case with "▲" or "▼" should check that the following text stays on the same row. It is also worth pinning down that "│" and plain ASCII give the same cells as before, and that a character without a code still shows as "?".

@@ -27,6 +27,27 @@
   return row;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `utf8` as characters for the screen: ASCII as it is, any other the character of its code page
+// 437 code, "?" when it has none. As bytes, "•" (7) or "▲" (30) would act as control characters.
+std::u32string screenCharacters(std::string_view utf8) {
+  std::u32string characters;
+  while (!utf8.empty()) {
+    if (isAscii(utf8.front())) {
+      characters += static_cast<char32_t>(utf8.front());
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const auto runEnd = std::find_if(utf8.begin(), utf8.end(), isAscii);
+    const auto runLength = static_cast<size_t>(runEnd - utf8.begin());
+    for (char code : utf8ToCp437(utf8.substr(0, runLength)))
+      characters += cp437ToUnicode(static_cast<uint8_t>(code));
+    utf8.remove_prefix(runLength);
+  }
+  return characters;
+}
+
 }  // namespace
 
 // The page is chosen before the clear because clearScreen blanks the active page, and the colours
@@ -50,8 +71,13 @@
   writeHelpText(h, 6, 31, title, h.ui.palette.highlight, h.ui.palette.boxBackground);
 }
 
+// Written as characters, not bytes, so a glyph whose code is a control character fills its cell.
+// The colours stay set, as after writeAt.
 void writeHelpText(HelpView& h, int row, int column, std::string_view utf8, int fg, int bg) {
-  writeAt(h.ui, row, column, utf8ToCp437(utf8), fg, bg);
+  TextScreen& s = h.ui.console.screen;
+  setColours(s, fg, bg);
+  locate(s, row, column);
+  writeCharacters(s, screenCharacters(utf8));
 }
 
 void drawHelpBoxTop(HelpView& h, int row, int column) {
